The page loader tests should fail if loading a page alters a picture file in the album. Today loadingTwiceWritesNothing compares file names only, and the hostile files test does not check the files after loading. Cover readable and unreadable pictures, because these are the user's own photos.

The name loadingTwiceWritesNothing promises more than the test checks. Its `before` is not the content of P1I1.bmp: it is the single byte "x" when the file exists and empty otherwise. The final check, `!before.isEmpty()`, therefore says only that the file existed before the two LoadPage calls. The directory listing catches a stray or missing file, but not a rewritten one. If LoadPage truncated P1I1.bmp during the second load, the listing would still be P1I1.bmp, Tag could still be "1" from the picture already decoded, and the test would pass.

I make `before` the real bytes, read with TestPictures::ReadBytes, and compare them with the file after both loads. The non-empty check stays, but moves ahead of the loads, where it guards against comparing two failed reads. In the truncation example, `before` holds the whole bitmap and the later read is shorter, so QCOMPARE fails. I also put "BM corrupt" in slot 2, since a file that cannot be decoded probably takes another path through the loader. It must keep those ten bytes, and the slot must have Tag "0".

The hostile files test is the other natural place, because it already fills the twelve slots with awkward input. At present it checks memory and then that each slot has either Tag "1" or a Problem text. Neither says anything about the files on disk. After those checks I count the album's files and compare each one with the corpus file it was copied from. The reads come after the peak memory measurement, so they cannot affect it.

A snapshot helper returning names and contents would also work, but the hostile test has its reference copies in QUILL_CORPUS_DIR, and the other test has only two files. Direct comparisons are shorter, and in loadingTwiceWritesNothing a failure points at the line for the file concerned. Comparing bytes does not detect a rewrite with identical content. I leave modification times out, because a quick rewrite could keep the same timestamp and the check would not be dependable.

@@ -168,6 +168,11 @@
         QVERIFY(MemoryProbe::PeakResidentKb() - before < 400 * 1024);
         for (int s = 0; s <= 11; ++s)
             QVERIFY(page()->Image1(s)->Tag == QStringLiteral("1") || !page()->Image1(s)->Problem.isEmpty());
+        // The files themselves stay as they were copied in, with nothing beside them.
+        QCOMPARE(QDir(album).entryList(QDir::Files).size(), 12);
+        for (int s = 0; s <= 11; ++s)
+            QCOMPARE(TestPictures::ReadBytes(album + QStringLiteral("/P1I%1.bmp").arg(s)),
+                     TestPictures::ReadBytes(QStringLiteral(QUILL_CORPUS_DIR) + u'/' + hostile[s % hostile.size()]));
     }
 
     void neighbourReadAheadIsNeverStale()
@@ -266,12 +271,17 @@
     void loadingTwiceWritesNothing()
     {
         QVERIFY(TestPictures::Save(TestPictures::Photo(64, 48), album + QStringLiteral("/P1I1.bmp"), "BMP"));
-        const QByteArray before = QFile(album + QStringLiteral("/P1I1.bmp")).exists() ? QByteArray("x") : QByteArray();
-        LoadPage(*page(), QStringLiteral("1"));
-        LoadPage(*page(), QStringLiteral("1"));
-        QCOMPARE(QDir(album).entryList(QDir::Files), QStringList{QStringLiteral("P1I1.bmp")});
+        QVERIFY(TestPictures::WriteBytes(album + QStringLiteral("/P1I2.bmp"), "BM corrupt"));
+        const QByteArray before = TestPictures::ReadBytes(album + QStringLiteral("/P1I1.bmp"));
+        QVERIFY(!before.isEmpty());
+        LoadPage(*page(), QStringLiteral("1"));
+        LoadPage(*page(), QStringLiteral("1"));
+        QCOMPARE(QDir(album).entryList(QDir::Files), (QStringList{QStringLiteral("P1I1.bmp"), QStringLiteral("P1I2.bmp")}));
         QCOMPARE(page()->Image1(1)->Tag, QStringLiteral("1"));
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(page()->Image1(2)->Tag, QStringLiteral("0"));
+        // Byte for byte as they were, the one that cannot be read too.
+        QCOMPARE(TestPictures::ReadBytes(album + QStringLiteral("/P1I1.bmp")), before);
+        QCOMPARE(TestPictures::ReadBytes(album + QStringLiteral("/P1I2.bmp")), QByteArray("BM corrupt"));
     }
 
     void wrenAlbumFromTheOptionsScreen()
